The animation cache tests read their lists from named texts, and they leave three behaviours of list loading unchecked. No test loads a list whose frame names resolve differently the second time. No test stores an animation under a name that a format 2 list then fills without finding any frame. No test loads a list that states format 1 itself. Please cover these cases, including a frame name repeated within one animation. Callers rely on knowing when frames are looked up and which stored animation survives a load, so a regression there should fail a test.

The cache turns a property list into animations by looking up each frame name in the sprite-frame cache. The moment of that lookup matters to callers, because an animation loaded before a sheet arrives lacks that sheet's frames until the list is loaded again. The format one test ends by loading its list a second time, but it expects the steps 1 and 3 from the reloaded animation, and nothing there changes the frames first. A cache that remembered its first lookups could therefore still satisfy that last check.

The format two test has a similar gap. It starts by loading "v2.plist" into the cache without storing anything beforehand. The cache's contract says that a format 2 animation is stored even when none of its steps is found, and that loading under a stored name replaces what was there. The two rules together mean that an empty animation displaces a good one. That is surprising enough to deserve a check, since format 1 stores nothing when no frame is found.

The third gap concerns how the format is chosen. The test that ends by loading "walk-v1.plist" covers a list without "properties", which counts as format 1. A list may also carry "properties" with "format" set to 1, and that takes a different route through the choice. If that route broke, lists without "properties" would go on loading and the existing check on "walk" would still pass.

For the first and third cases I want lists whose content stands in the test itself. The `list` helper parses a text that is kept elsewhere under a name, so the frame names are not readable beside the expectation. I could add more named texts, but that would touch a shared support file for three very small lists. Writing XML inline would mostly exercise the parser again. Building the dictionaries directly with `CCDictionary`, `CCArray` and `CCString` is short and keeps names and expectations together.

The helper is `builtList`. It takes the animation's name, the frame names and an optional format, and it gives each animation a delay of 0.25. When the format is left out, the dictionary has no "properties" entry at all, which matters because "properties" without a format makes the cache add nothing. The numbers are stored as `CCString` objects, because `valueForKey` returns an empty string for any other kind of object. Everything the helper makes is autoreleased, so a test can load the same dictionary twice without releasing it.

Take the list "cycle" with the frames "a", "b" and "a". At the first load the sprite-frame cache knows "a" with x 1 and does not know "b", so the steps are 1 and 1. Two units at 0.25 give a duration of 0.5. The test then stores "b" with x 2 and replaces "a" with a frame whose x is 5. The first animation must still read 1 and 1, because it holds copies. Loading the same dictionary again must give 5, 2 and 5, with a duration of 0.75.

The repeated "a" is deliberate. Each mention has to produce a step of its own, so the test also compares the two step pointers of the first animation. If the steps were shared, changing the delay of one would silently change the other. The comment on `stepsOf` says that "a" is 1 and "c" is 3, which stops being true once a test replaces a frame, so it now says that these are the values from the set-up.

For the format two case I store an animation as "ghost" before the load and compare pointers afterwards. Checking the number of steps would not be enough, because a newly created animation has no steps either. The comparison is safe because the create function's reference is still pending in the autorelease pool, so the address cannot be reused. The same pending reference explains the expected retain count of 1 once the cache has let go. The total of 5 animations does not change, since the name is replaced and not added.

For the stated format, the list "named" with the frame "c" and format "1" must give a single step with x 3. I pair it with "refused", which has the same frame and layout but format "3", and it must not be stored. The frame itself is known to the cache in both cases, so only the format can account for the difference between them.

Nothing here needs GL, because the frames share the fixture's texture object and no image is loaded. I leave out lists that name sprite sheets, since loading their images belongs with the GL tests that the opening comment mentions. That comment also describes what the tests cover, so it has to mention the lists built in the tests and the reload after the frames change. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // The animation cache without GL: animations stored by hand, and animation
-// lists of formats 1 and 2 (in memory and from files written into the
-// scratch folder) whose steps name the frames "a" and "c" of the
-// sprite-frame cache; malformed lists. Lists that load sprite sheets with
-// their images have GL tests.
+// lists of formats 1 and 2 (in memory, built in the test, and from files
+// written into the scratch folder) whose steps name the frames "a" and "c"
+// of the sprite-frame cache; a list loaded again after the frames changed;
+// malformed lists. Lists that load sprite sheets with their images have GL
+// tests.
 #include "EngineFileTestSupport.h"
 #include "SpriteListsTestSupport.h"
 
@@ -73,7 +74,29 @@
         dict->autorelease();
         return dict;
     }
-    // The x of each step's sprite frame: "a" is 1, "c" is 3.
+    // A list of one animation in the layout of format 1 with a delay of 0.25, for tests that show
+    // the frame names they rely on. Without a format the list has no "properties". Autoreleased.
+    static CCDictionary* builtList(const char* name, const std::vector<std::string>& frameNames,
+                                   const char* format = nullptr)
+    {
+        CCArray* names = CCArray::create();
+        for (const std::string& frameName : frameNames)
+            names->addObject(CCString::create(frameName));
+        CCDictionary* animation = CCDictionary::create();
+        animation->setObject(names, "frames");
+        animation->setObject(CCString::create("0.25"), "delay");
+        CCDictionary* animations = CCDictionary::create();
+        animations->setObject(animation, name);
+        CCDictionary* dict = CCDictionary::create();
+        dict->setObject(animations, "animations");
+        if (format) {
+            CCDictionary* properties = CCDictionary::create();
+            properties->setObject(CCString::create(format), "format");
+            dict->setObject(properties, "properties");
+        }
+        return dict;
+    }
+    // The x of each step's sprite frame: with the frames of the set-up "a" is 1, "c" is 3.
     static std::vector<float> stepsOf(CCAnimation* animation)
     {
         std::vector<float> xs;
@@ -162,8 +185,34 @@
     EXPECT_EQ(stepsOf(cache->animationByName("walk")), (std::vector<float>{1, 3}));
 }
 
+TEST_F(CCAnimationCacheTest, ListFindsItsFramesWhenItIsLoaded)
+{
+    CCDictionary* dict = builtList("cycle", {"a", "b", "a"});
+    cache->addAnimationsWithDictionary(dict);
+    CCAnimation* first = cache->animationByName("cycle");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(stepsOf(first), (std::vector<float>{1, 1})) << "b is not known yet";
+    EXPECT_NE(stepAt(first, 0), stepAt(first, 1)) << "a repeated name gets a step of its own";
+
+    // Neither a new frame nor a replaced one reaches an animation that is already loaded.
+    frames->addSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(2, 0, 4, 4)), "b");
+    frames->addSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(5, 0, 4, 4)), "a");
+    EXPECT_EQ(stepsOf(first), (std::vector<float>{1, 1}));
+    EXPECT_NEAR(first->getDuration(), 0.5f, 1e-6f);
+
+    // The same list loaded again sees both.
+    cache->addAnimationsWithDictionary(dict);
+    CCAnimation* second = cache->animationByName("cycle");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stepsOf(second), (std::vector<float>{5, 2, 5}));
+    EXPECT_NEAR(second->getDuration(), 0.75f, 1e-6f);
+}
+
 TEST_F(CCAnimationCacheTest, FormatTwoList)
 {
+    // The list finds no frame for "ghost", which in format 2 does not save the earlier entry.
+    CCAnimation* earlier = CCAnimation::create();
+    cache->addAnimation(earlier, "ghost");
     cache->addAnimationsWithDictionary(list("v2.plist"), "v2.plist");
 
     CCAnimation* jump = cache->animationByName("jump");
@@ -207,6 +256,8 @@
         EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), c.total) << c.name;
         EXPECT_EQ(animation->getRestoreOriginalFrame(), c.restore) << c.name;
     }
+    EXPECT_NE(cache->animationByName("ghost"), earlier) << "replaced even though no frame was found";
+    EXPECT_EQ(earlier->retainCount(), 1u) << "the replaced animation was released";
     // The four of the table and "jump".
     EXPECT_EQ(cache->animationCount(), 5u);
 }
@@ -226,6 +277,13 @@
     cache->addAnimationsWithDictionary(list("walk-v1.plist"), nullptr);
     // The null second argument does not stop a format 1 list from loading.
     EXPECT_NE(cache->animationByName("walk"), nullptr);
+    // The same layout and frame twice: stating format 1 loads it, stating format 3 does not.
+    cache->addAnimationsWithDictionary(builtList("named", {"c"}, "1"));
+    CCAnimation* named = cache->animationByName("named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(stepsOf(named), (std::vector<float>{3}));
+    cache->addAnimationsWithDictionary(builtList("refused", {"c"}, "3"));
+    EXPECT_EQ(cache->animationByName("refused"), nullptr);
 }
 
 TEST_F(CCAnimationCacheTest, MalformedListsAddWhatTheyCan)
